A long help tag shows as a single line, which can stretch across much of the screen and is hard to read. Help tags of more than 80 characters should wrap over several lines, keeping their own line breaks and showing characters such as `<` and `&` literally. Shorter tags should look as they do today.

`show_window_help_tag` passes the tag to `QToolTip::showText` as the bare result of `QString::fromUtf8`. Qt turns on word wrapping in a tooltip only when it takes the text for rich text, so a plain sentence stays on one line however long it is. The text comes from whatever a window's callback or toolbar item provides, and nothing at this call limits its length.

I put the decision in a small helper, `tooltip_text`, which returns a tag of up to 80 characters as it is and puts a longer one in a `div` element. Qt then wraps the text and picks the width itself. The alternative is to insert newlines by hand, but that needs font metrics or a guessed column, and it handles long words badly. I wrap at the point of display, because `window_help_tag` promises plain text, and the tool palette tests compare and search its result. Markup must not leak into that string.

Once the text is rich text, two things need care. Characters such as `<` and `&` would be read as markup, so `toHtmlEscaped` has to run first. HTML would also collapse newlines and repeated spaces, so the element uses `white-space:pre-wrap`. The limit counts the whole text in `QString` units, not each line, so a tag made of several short lines can also gain extra breaks once it passes 80. I leave shorter tags entirely alone, including Qt's own guess about whether they are rich text.

For example, `Tools` goes to Qt as `Tools` both now and afterwards. A 120-character sentence containing `width < 10` is passed unchanged today and stays on one line; with the helper it arrives inside the `div` with `width &lt; 10`, so it wraps and still reads `width < 10`. A test should check `QToolTip::text()` for tags of 80 and 81 characters, and for a long tag with a newline and an ampersand. Any code that reads `QToolTip::text()` for a long tag will now get the markup, which still has to be checked.

@@ -24,6 +24,20 @@
 {
     static std::map<WindowRef, HMWindowContentUPP> table;
     return table;
+}
+
+// A tag of more characters than this is wrapped over several lines.
+constexpr int kLongestUnwrappedTag = 80;
+
+// The text to hand to QToolTip for a tag (UTF-8).
+QString tooltip_text(const std::string& tag)
+{
+    const QString plain = QString::fromUtf8(tag.c_str());
+    if (plain.size() <= kLongestUnwrappedTag)
+        return plain;
+    // Qt wraps a tooltip only when it is rich text. The tag is escaped, so that a "<" or "&" in it
+    // shows as written, and pre-wrap keeps the line breaks it has of its own.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(plain.toHtmlEscaped());
 }
 
 std::string content_text(const HMHelpContent& content)
@@ -107,6 +121,6 @@
     // The tag goes when the pointer leaves the rectangle it belongs to (widget coordinates).
     const QRect area(hot.left - content.left, hot.top - content.top + contentTop, hot.right - hot.left,
         hot.bottom - hot.top);
-    QToolTip::showText(event->globalPos(), QString::fromUtf8(text.c_str()), widget, area);
+    QToolTip::showText(event->globalPos(), tooltip_text(text), widget, area);
     return true;
 }
